When a game ends with a negative score or with a level that has no high-score table, the result is still handed on for entry. A negative score is also kept as a huge last score. Such a result should enter no table and leave no star from an earlier game, and a negative score should count as 0. The high-score dialog should still open, and valid results should behave as they do today.

`GameEnded` takes `level` and `score` as signed 32-bit integers and trusts both. It passes them straight to `InsertHighScore`, then stores the score in `TheSession.Scores.LastScore` through a plain cast to `uint32_t`. For a negative score that cast wraps around. The level is a row index into the high-score tables, which have `LevelCount` rows for each white-block setting, so a level outside that range names no row. The engine probably never produces either value in a normal game, but this function is where its numbers reach data that is saved to the store, so a wrong one would do lasting harm here.

Take level 1 with score -1. At present `InsertHighScore` receives -1, and `LastScore` becomes 4294967295, which is the score the dialog then has to show. With the check in place, the insertion is skipped, `HighlightPlace` becomes -1 and `LastScore` becomes 0. Now take level 3 with score 12. `LevelCount` is 3, so the valid levels are 0 to 2, yet today level 3 goes to the insertion all the same. Afterwards it is held back and no place is highlighted, while `LastScore` is still 12, because the score itself is sound.

I considered returning early for a bad result, but the host's contract says that the end of a game keeps the last score and shows the dialog modally. An early return would leave the previous game's `LastScore` in place and the player without the dialog. Clamping the level to the nearest valid one is worse, since it would save a score under a level that was not played. Counting a negative score as 0 is safe for `LastScore`, which is only kept in the session, but I do not want to enter that invented 0 into a table. That is why the test for entry looks at the original score and not at the corrected one.

Skipping the insertion has one consequence that needs care. `HighlightPlace` is normally set by the insertion, so without it the field could still hold the place from an earlier game, and the dialog would put the star on an entry that this game did not make. Resetting it to -1, its initial value in `HighScoreTables`, avoids that. The dialog gets its level from `TheSession.Game`, not from the argument. It probably uses that level only to place the star, but this still has to be checked for a session whose own level is out of range.

Tests should pin down levels -1 and 3 as well as a negative score at a valid level. In each case the store receives no write from the insertion, `HighlightPlace` is -1 even if it held another place before, and the dialog still runs. Score 0 at levels 0 and 2 should go on reaching `InsertHighScore`, because both limits are inclusive there. The order matters too: `HighlightPlace` and `LastScore` must both be settled before `ShowHighScoreDialog` is called.

@@ -16,6 +16,18 @@
 
 namespace {
 Canvas& FieldCanvasOf(const Services& os) { return os.WindowServices->FieldCanvas(); }
+
+// Whether a finished game may be entered at all: its level must name a row of the high-score
+// tables, and its score must not be negative. Zero is a score like any other here; whether it
+// gets a place is for the insertion to decide.
+bool CanEnterTable(int32_t level, int32_t score) {
+    const bool levelHasRow = level >= 0 && level < LevelCount;
+    return levelHasRow && score >= 0;
+}
+
+// The session keeps the last score unsigned: a negative one counts as 0, since the bare cast
+// would turn -1 into 4294967295.
+uint32_t ScoreToKeep(int32_t score) { return score < 0 ? 0 : static_cast<uint32_t>(score); }
 }  // namespace
 
 // False means the platform refused the timer. The engine then calls AskTimerRetry and arms again
@@ -56,13 +68,20 @@
 
 bool FieldController::WhiteBlockOn() const { return HasFlag(TheSession.Options, WhiteBlock); }
 
-// The dialog shows the star on the place the insertion found and the score kept here.
+// The dialog shows the star on the place the insertion found and the score kept here. It opens
+// for a result that cannot be entered too, then without a star.
 void FieldController::GameEnded(int32_t level, int32_t score) {
     const HighScoreParts table{TheSession.Options, TheSession.Keys, TheSession.Scores};
-    InsertHighScore(*TheSession.Os.Registry, table, level, score);
-    // The insertion and this store both come before the dialog, which is not passed the score
+    if (CanEnterTable(level, score)) {
+        InsertHighScore(*TheSession.Os.Registry, table, level, score);
+    } else {
+        // No insertion sets the place now, and the one of an earlier game must not stay: the
+        // star would mark an entry this game did not make.
+        TheSession.Scores.HighlightPlace = -1;
+    }
+    // The place and this score are both settled before the dialog, which is not passed the score
     // itself; opened earlier, it would show the score of the previous game.
-    TheSession.Scores.LastScore = static_cast<uint32_t>(score);
+    TheSession.Scores.LastScore = ScoreToKeep(score);
     ShowHighScoreDialog(TheSession.Os, table, TheSession.Game, Owner::Field);
 }
 
